When one of the tests for a declined "Accurata" run breaks, the output says little about the cause. A missing menu item or dialog button brings the whole test program down, a failed development in the setup still lets the test go on, and a wrong modal window shows up only as a pointer. The failures should stop at the step that went wrong and say which window, button or number box was involved. The run that goes ahead after a second "OK" should also confirm that the same question was asked both times. What is checked today must stay checked.

These tests walk through a chain: develop seven numbers, open the dialog, decline the question, meet the dialog again, then press a button and click on the main window. Today a break in an early link tends to surface much later, or as something that is not a test failure at all. The checks themselves are sound; what is weak is where they stop and what they print.

The setup is the first case. `sviluppa()` contains a fatal assertion on the outcome window, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on. It then stores `sistema.NumCondizionate` in `vere` and overwrites the count with `Form26::SogliaDomandaAccurata + 1`, which is 300001. If the development has produced nothing, `vere` is 0, the question still appears because of the forced count, and the reduction later runs over 0 columns. The reader then sees a wrong outcome far from its cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and follow it with a check that the count is 21, the number of five-number columns that seven numbers give. With a count of 0, the setup now ends there with 21 against 0 and a sentence about the forecast. With the normal 21 nothing changes, and the forced count is applied afterwards as before. Stopping there is safe for the clean-up, because `motoreOriginale_` is already saved by then and googletest still runs the tear-down.

The menu item is the second case. `voce` returns the result of a `findChild`, so a renamed action gives a null pointer, and calling `trigger()` on it kills the process along with every test still to come. I could check it in each test body, but by then a script of answers is alive, and leaving early would add reports about unused answers to the real failure. Checking in the setup comes before any such script, and googletest does not run the body after a fatal setup failure, so the two `trigger()` calls can stay as they are.

The same hazard exists where the returned dialog gets its click: the `findChild` for `pulsante` goes straight into `QTest::mouseClick`. If the dialog had no "axButton2", the present line would hand a null widget to Qt Test, which aborts or crashes. The new lines look the button up first and fail with "the dialog has no button axButton2". I keep this after the checks on visibility, modality and choices, so that those still report even when the button is missing. The scripted function then returns with the dialog open, and the script closes it, so nothing hangs.

Next come the messages. Comparing `QApplication::activeModalWidget()` with `d` or with `nullptr` prints two addresses, which tell nobody anything. Suppose the outcome window were left open at the end: today the failure shows some pointer against null, while the new text names its class and object name. A small helper, `descrivi`, builds that text from the meta-object, and it answers "none" for a null pointer, because it also runs when no modal window exists. It takes a `QObject`, so the same helper serves the widget and the `QWindow` from `QGuiApplication::modalWindow()`.

The click on the number box deserves more than a message. When box 40 stays unticked there are at least three explanations: the main window has no platform window, something else lies at that point, or Qt is blocking the window, which is what the test is about. I check the first two before clicking. `childAt` on the main window must give the box itself at the centre of its rectangle. This holds today, because Qt uses the same lookup to deliver a click that arrives through the platform window, and that click must already reach the box for the final checks to pass.

Since `clicNumero` can now fail fatally, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the tick check would add a second, misleading failure. When the click is sent and the box stays up, the message names the window that Qt considers modal at that moment. I read it again after the click rather than reusing the value from before, because that is the state that matters for the explanation.

The last gap is in `PoiOkESi`. It scripts a No and then a Yes, but never looks at which texts were shown, while `PoiAnnulla` compares the list with the one expected question. The count is still 300001 at the second "OK", since the replaced job has not run yet, so the same question must come up twice. I move the text into `domanda()` so both tests share it, and expect it once in the first test and twice in the second. Each failure also prints the texts joined in readable form, because googletest probably shows a `QStringList` as raw characters or bytes.

The outcome check in `PoiOkESi` gains a sentence saying that the outcome window was not read, since a bare false on `has_value()` leaves the reader to work that out. No existing expectation is loosened, and the values compared stay as they are. To confirm the new paths, it is worth temporarily misspelling the button name and the action name, and checking that each gives one clear failure and that the remaining tests still run.

@@ -23,7 +23,9 @@
         ComandiTest::SetUp();
         motoreOriginale_ = motoreRiduzioni();
         scegli(1, 7);
-        sviluppa();
+        ASSERT_NO_FATAL_FAILURE(sviluppa());
+        ASSERT_EQ(sistema.NumCondizionate, 21) << "the forecast 1..7 was not developed whole";
+        ASSERT_NE(voce("RiduzioneOrtogonale"), nullptr) << "no menu item RiduzioneOrtogonale";
         // A count above the threshold, so that "Accurata" asks; the job itself runs the
         // real reduction over the 21 real columns.
         const int32_t vere = sistema.NumCondizionate;
@@ -41,13 +43,26 @@
         ComandiTest::TearDown();
     }
 
+    // A window or control as a failure names it: class and object name, "none" for nullptr.
+    static std::string descrivi(const QObject* o)
+    {
+        if (!o) return "none";
+        return std::string(o->metaObject()->className()) + " '" + o->objectName().toStdString() + "'";
+    }
+
+    // The question that "Accurata" asks above the threshold.
+    static QString domanda()
+    {
+        return QStringLiteral("L'elaborazione potrebbe richiedere del tempo, vuoi proseguire?");
+    }
+
     // "Garanzia 3", "Accurata", OK; the question is answered No.
     static void accurataRifiutata(ui::Copione& copione)
     {
         copione
             .modale([](QWidget& f) {
                 auto* d = qobject_cast<Form26*>(&f);
-                ASSERT_NE(d, nullptr);
+                ASSERT_NE(d, nullptr) << "opened instead of the dialog: " << descrivi(&f);
                 d->Combo1->setCurrentIndex(1);
                 d->Option1_1->click();
                 QTest::mouseClick(d->axButton1, Qt::LeftButton);
@@ -61,12 +76,16 @@
     {
         return [pulsante](QWidget& f) {
             auto* d = qobject_cast<Form26*>(&f);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "after the No, instead of the dialog: " << descrivi(&f);
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), d);
-            EXPECT_EQ(d->Combo1->currentIndex(), 1);
-            EXPECT_TRUE(d->Option1_1->isChecked());
-            QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(pulsante)), Qt::LeftButton);
+            const QWidget* modale = QApplication::activeModalWidget();
+            EXPECT_EQ(modale, d) << "modal after the No: " << descrivi(modale);
+            EXPECT_EQ(d->Combo1->currentIndex(), 1)
+                << "guarantee after the No: " << d->Combo1->currentText().toStdString();
+            EXPECT_TRUE(d->Option1_1->isChecked()) << "\"Accurata\" lost after the No";
+            auto* p = d->findChild<QPushButton*>(QString::fromLatin1(pulsante));
+            ASSERT_NE(p, nullptr) << "the dialog has no button " << pulsante;
+            QTest::mouseClick(p, Qt::LeftButton);
         };
     }
 
@@ -75,19 +94,27 @@
     // never gets it.
     void clicNumero(int n)
     {
+        QWindow* piattaforma = w->windowHandle();
+        ASSERT_NE(piattaforma, nullptr) << "the main window has no platform window";
         QPushButton* c = w->chkPron[static_cast<size_t>(n - 1)];
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
+        const QPoint centro = c->mapTo(w, c->rect().center());
+        const QWidget* sotto = w->childAt(centro);
+        ASSERT_EQ(sotto, c) << "at the centre of box " << n << ": " << descrivi(sotto);
+        QTest::mouseClick(piattaforma, Qt::LeftButton, {}, centro);
     }
 
     // The dialog gone, nothing modal left, and a click on box 40 ticks it.
     void ilClicArrivaAllaPrincipale()
     {
-        EXPECT_FALSE(Forms::loaded<Form26>());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        ASSERT_FALSE(w->numeroSelezionato(40));
-        clicNumero(40);
-        EXPECT_TRUE(w->numeroSelezionato(40));
+        EXPECT_FALSE(Forms::loaded<Form26>()) << "the dialog is still loaded";
+        const QWidget* modale = QApplication::activeModalWidget();
+        EXPECT_EQ(modale, nullptr) << "still modal: " << descrivi(modale);
+        const QWindow* bloccante = QGuiApplication::modalWindow();
+        EXPECT_EQ(bloccante, nullptr) << "platform window still modal: " << descrivi(bloccante);
+        ASSERT_FALSE(w->numeroSelezionato(40)) << "box 40 is ticked before the click";
+        ASSERT_NO_FATAL_FAILURE(clicNumero(40));
+        EXPECT_TRUE(w->numeroSelezionato(40))
+            << "the click did not tick box 40; modal window: " << descrivi(QGuiApplication::modalWindow());
         EXPECT_EQ(w->testoNumeri(), QStringLiteral("8"));
     }
 
@@ -102,8 +129,8 @@
         accurataRifiutata(copione);
         copione.modale(diNuovoPremi("axButton2"));
         voce("RiduzioneOrtogonale")->trigger();
-        EXPECT_EQ(copione.messaggi(),
-                  QStringList({QStringLiteral("L'elaborazione potrebbe richiedere del tempo, vuoi proseguire?")}));
+        EXPECT_EQ(copione.messaggi(), QStringList({domanda()}))
+            << "asked: " << copione.messaggi().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(sistema.ColonneRidotte.colonne(), 0);
     ilClicArrivaAllaPrincipale();
@@ -118,8 +145,10 @@
         copione.modale(diNuovoPremi("axButton1")).rispondi(ui::Risposta::Si);
         leggiEsito(copione, esito);
         voce("RiduzioneOrtogonale")->trigger();
+        EXPECT_EQ(copione.messaggi(), QStringList({domanda(), domanda()}))
+            << "asked: " << copione.messaggi().join(QStringLiteral(" | ")).toStdString();
     }
-    ASSERT_TRUE(esito.has_value());
+    ASSERT_TRUE(esito.has_value()) << "the outcome window was not read after the Yes";
     EXPECT_EQ(esito->condizionate, QStringLiteral("21"));
     EXPECT_GT(sistema.ColonneRidotte.colonne(), 0);
     ilClicArrivaAllaPrincipale();
